A transform whose scale is 0 on any axis has a singular world matrix. Today `setPosition` on a child of such a parent stores NaN as the child's local position, and so does `setParent` with `keepWorld`. The NaN remains after the parent's scale is restored. `worldToLocalMatrix` and `inverseTransformPoint` return NaN for the same reason, and scales too small for the determinant fail alike. These calls should give finite local values, with an axis of 0 treated as 1, as reparenting already does for scale. Results for ordinary scales must not change.

The weak point is `worldToLocalMatrix`. When the cached inverse is stale, it calls `glm::inverse(pose.matrix)` without looking at the scale. That function divides by the determinant, and the determinant is 0 as soon as one scale axis is 0. The reciprocal becomes infinity, the zero cofactors multiplied by it become NaN, and the result is cached like any valid inverse.

For `inverseTransformPoint` the damage is one wrong return value. For `setPosition` it is worse, because that function stores the result: `localPosition_` is the parent's inverse matrix applied to the requested world point. A NaN written there is not derived state that the next refresh would repair. The parent's scale can return to 1 and the child still has no usable position.

`setParent` with `keepWorld` reaches the same failure through its call to `setPosition(wp)`. A few lines further down, the scale conversion is careful: where the parent's axis is 0, it stores the world scale undivided. So the function already has a rule for a flattened parent and applies it to scale but not to position. A scale of 0 is also an ordinary value in this program, since the resource controller sets a child's local scale to exactly that.

Take a root parent at x = 10 with scale 0 on all axes, and call `setPosition` on its child with (16, 0, 0). Under the present lines the parent's inverse is full of NaN, so the stored local position is NaN on every axis. With an axis of 0 counted as 1, the inverse only moves the point by -10, and the stored local position is (6, 0, 0). The child's world x still reads 10 while the parent is flat, because everything under it collapses to its origin. Once the parent's scale is 1, the child is at 16, where it was asked to be.

A partly flattened parent shows why the axes need separate treatment. With an unrotated parent at the origin and scale (2, 0, 2), a world position of (4, 5, 6) should be stored as (2, 5, 3). Today the single zero axis ruins all three components, because the determinant is shared by the whole matrix. The axes with a scale of 2 are perfectly invertible and should go on being divided by 2.

I considered mapping a flat axis to local 0, as a pseudo-inverse would. It is finite too, but it discards the requested coordinate, so the child would sit at the parent's origin on that axis after the scale came back. Counting the axis as 1 keeps the coordinate and matches what reparenting already does with scale. One rule for both is easier to explain than two.

The singular case cannot be repaired by patching the finished matrix, because the direction of a flat axis has already been multiplied away. The local position, rotation and scale still hold it. So in that case I build the inverse from them: the reciprocal scale, times the inverse rotation, times the opposite translation, and then the parent's own `worldToLocalMatrix` on the right. If the zero belongs to an ancestor rather than to this transform, the recursion reaches that ancestor and handles it there.

Choosing between the two routes needs a reliable test. The computed determinant is not one: after a few rotations, rounding can leave a flat matrix with a tiny nonzero determinant. The world scale is better, because `refreshWorld` forms it by multiplying the scales along the chain, so a zero anywhere stays exactly 0. The product of its three axes is also the determinant in exact arithmetic. I require that product to pass `std::isnormal`.

That test also covers scales that are tiny but not 0. A uniform scale of 1e-16 gives a product of about 1e-48, which a float cannot hold, so `glm::inverse` fails just as it does for 0. With the parent at x = 10 and a world x of 16, building the inverse from the local values gives a local x of about 6e16. That number is large, but finite and correct. Only an axis of exactly 0 is counted as 1; a tiny one is still divided by.

Using the local values for every inverse would remove the branch, but it would change the low bits of every ordinary inverse and walk the chain where one call suffices now. The comment in `refreshWorld` shows that reproducible arithmetic matters here. So any scale with a normal product keeps `glm::inverse`. The local matrix moves into a helper next to its inverse, because the order of factors in one fixes the order in the other; the multiplication itself stays the same.

The conversion into the parent's space deserves one home as well. I want three small functions that take a parent, possibly null, and a world value, and return the local one: for position, for rotation and for scale. `setPosition`, `setRotation` and `setParent` then share them. The rotation formula does not change, because it never involves scale.

In `setParent` this allows the three local values to be assigned directly, with one `markMoved` after them. That order is safe because the conversions read only the parent's pose, and the cycle check at the top keeps the new parent out of this transform's own subtree. Without `keepWorld`, the local values stay untouched and the subtree is still marked.

One asymmetry remains, and I keep it deliberately. The scale conversion divides by the parent's `lossyScale`, so a zero anywhere above makes the whole product on that axis count as 1. The matrix route replaces only the zero link and still divides by the other ancestors. With a grandparent scale of 2 and a parent scale of 0, position is therefore divided by 2 and scale is not. Aligning them would change scale values that reparenting stores today, and those are already finite.

Tests should pin down the x = 10 example, including the world position after the parent's scale is restored, and the (2, 0, 2) case for its per-axis result. Further cases should cover a flat grandparent, reparenting with `keepWorld` under a flat parent, and `inverseTransformPoint` on a flat transform. A rotated flat parent is worth adding, since it would expose a wrong factor order. An ordinary scaled parent should still store world x = 16 as local 3 with scale 2 at x = 10.

@@ -3,7 +3,9 @@
  * Setters change local values and end in markMoved, which flags the subtree; the next world read
  * goes through world(), where refreshWorld brings the ancestors up to date first. World setters
  * convert their argument into the parent's space and store only the local result. The inverse
- * matrix has its own flag, so it is computed only when asked for.
+ * matrix has its own flag, so it is computed only when asked for. A scale axis of 0 cannot be
+ * divided by; conversions into a local space count it as 1, so that a flattened parent never
+ * leaves NaN in the local values of its children.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// The scale to divide by: an axis of 0 counts as 1, so a value on that axis passes undivided.
+glm::vec3 divisibleScale(const glm::vec3& s) {
+    return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f};
+}
+
+// Whether glm::inverse works on a world matrix of this scale. It divides by the determinant, which
+// is the product of the three axes. The test uses the scale and not the matrix: a zero axis stays
+// exactly 0 here, while rounding can give a flat matrix a tiny determinant. Products too small or
+// too large for a float fail as well.
+bool hasUsableDeterminant(const glm::vec3& worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Scales first, then rotates, then translates. invertLocal undoes exactly this order, so the two
+// must change together.
+glm::mat4 composeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.f), scale);
+}
+
+// The inverse of composeLocal, built from the parts so that one flat axis does not spoil the
+// other two.
+glm::mat4 invertLocal(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.f), 1.f / divisibleScale(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.f), -position);
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign of its input, so -90 needs the added turn to
 // become 270.
@@ -27,6 +58,26 @@
     if (d < 0.f) d += 360.f;
     if (d >= 359.9995f || d < 0.0005f) d = 0.f;  // keep dumps free of -0 and 359.99999
     return d;
+}
+
+// These three turn a world value into the local one to store under `parent`, which is null for a
+// root. They read nothing but the parent's pose, so setParent can call them before it marks the
+// moved child.
+glm::vec3 positionUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    return glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 1.f));
+}
+
+// Solves parent * local = world for the local rotation.
+glm::quat rotationUnder(const Transform* parent, const glm::quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Scale is divided out per axis: a world scale of 6 under a parent scale of 2 is stored as 3.
+// Where the parent's axis is 0, the world value is stored undivided.
+glm::vec3 scaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    return world / divisibleScale(parent->lossyScale());
 }
 }  // namespace
 
@@ -100,6 +151,9 @@
 // overwrites that itself.
 void Transform::detachChild(Transform* child) { std::erase(children_, child); }
 
+// With keepWorld the local values are worked out again under the new parent. A parent with a scale
+// axis of 0 cannot show the old world pose, but the values stored are finite, so the child has a
+// usable pose again as soon as the parent's scale is restored.
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent && parent->isChildOf(*this)) return;  // never make a cycle
@@ -115,16 +169,13 @@
             parent_->children_ = gameObject().scene().takeChildList();
         parent_->children_.push_back(this);
     }
-    markMoved();
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        // Scale is divided out per axis: a world scale of 6 under a parent scale of 2 is stored as
-        // 3. Where the parent's axis is 0, the world value is stored undivided.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
-    }
+        localPosition_ = positionUnder(parent_, wp);
+        localRotation_ = rotationUnder(parent_, wr);
+        localScale_ = scaleUnder(parent_, ws);
+    }
+    // Needed without keepWorld too: the same local values mean another pose under a new parent.
+    markMoved();
     // Moving under an inactive parent (or out from under one) switches the subtree like setActive.
     if (wasActive != gameObject().activeInHierarchy())
         gameObject().scene().refreshActivation(gameObject());
@@ -145,9 +196,7 @@
 void Transform::refreshWorld() const {
     // The same arithmetic, step for step, as deriving each value from the chain on every read:
     // a cached pose reads back bit for bit what an uncached one would.
-    const glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) *
-                            glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.f), localScale_);
+    const glm::mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Refreshing the parent first means a fresh transform has no stale ancestor, the rule that
         // lets markMoved stop early.
@@ -171,7 +220,14 @@
     // stale.
     const WorldPose& pose = world();
     if (inverseStale_) {
-        world_.inverse = glm::inverse(pose.matrix);
+        if (hasUsableDeterminant(pose.scale)) {
+            world_.inverse = glm::inverse(pose.matrix);
+        } else {
+            // The finished matrix no longer knows which way a flat axis pointed, but the local
+            // values do. Going up link by link also finds a zero that belongs to an ancestor.
+            world_.inverse = invertLocal(localPosition_, localRotation_, localScale_);
+            if (parent_) world_.inverse *= parent_->worldToLocalMatrix();
+        }
         inverseStale_ = false;
     }
     return world_.inverse;
@@ -179,16 +235,16 @@
 
 glm::vec3 Transform::eulerAngles() const { return eulerDegreesFromQuat(rotation()); }
 
-// With an unrotated parent at x = 10 and scale 2, world x = 16 is stored as local 3.
+// With an unrotated parent at x = 10 and scale 2, world x = 16 is stored as local 3. With scale 0
+// it is stored as local 6: position() reads 10 while the parent is flat, and 16 once its scale
+// is 1.
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ =
-        parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.f)) : world;
-    markMoved();
-}
-
-// Solves parent * local = world for the local rotation.
+    localPosition_ = positionUnder(parent_, world);
+    markMoved();
+}
+
 void Transform::setRotation(const glm::quat& world) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    localRotation_ = rotationUnder(parent_, world);
     markMoved();
 }
 
@@ -197,6 +253,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// Undoes transformPoint except where a scale axis is 0. transformPoint drops the coordinate on
+// such an axis, so it cannot be recovered; the offset of p along the axis comes back undivided.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
